The page checks for stranded totals, padding blanks, column heads and amounts stop at their first fault, so a template with several faults shows them one run at a time. A trailing blank even fails without naming the text. The distance between neighbouring texts is also worked out separately for heads and amounts, and the amount version treats a centred left neighbour as left-aligned. Please have these checks list what they find together, measure the gap in one way for heads and amounts, and show on known positions that the measure accepts 2 mm and rejects less.

These tests lay out a template and then walk over pages and primitives with `QVERIFY2` inside the loops. `QVERIFY2` returns from the test function on the first failure. For a layout test that is a poor fit, because one wrong column width usually damages several cells, and only the first cell in iteration order is named.

In `keineSummeAllein` the effect is larger, because the loop runs over every template that `mitgelieferteVorlagen` returns. When one template has a stranded total, the templates after it are not laid out at all for that number of bookings. In `fuellblanksSindKeinText` the trailing-blank check is a plain `QVERIFY`, so its failure prints the expression and not the offending text.

The second problem is the measuring itself. `koepfeLesbar` has a lambda `enden` that computes where a line starts and ends in its box for left, right and centred text. `zahlenLesbar` has its own `breite` lambda and a conditional expression for the right end of the left neighbour. That expression knows only two cases: `Rechts`, and everything else, which it treats as left-aligned.

A centred amount is therefore measured wrongly as a left neighbour. Suppose its cell has 100 units of room beyond its text and both margins, in 1/100 mm, and the right-aligned amount beside it sits in a cell 100 units wider than its text. The true gap is 50 from half the left room plus 100 from the right cell, so 150 units or 1.5 mm. The present expression assumes the left text starts at the left margin, counts the full 100 units of left room and arrives at 200. It accepts the pair, although the text is closer than the 2 mm that `ZahlAbstand` stands for.

The shipped templates probably set their amounts flush right, so I do not expect this to expose a fault in them. It still matters, because a test that guards spacing should not depend on an alignment that a template author is free to change. The correct formula already exists in `enden`, so the natural step is to have one function and let both tests use it.

I put that function, `textEnden`, in an anonymous namespace above the class, together with `textbreite`, which converts the reference metric to 1/100 mm. `abstandPruefen` sits on top of them. It compares the left end of the right text with the right end of the left text, applies the same bound as today, `ZahlAbstand - 1`, and adds a message to a list when the gap is smaller. The one-unit tolerance stays, because the boxes have integer coordinates while the text widths are doubles.

For the reporting I follow a pattern the test already relies on: `verwaisteSeiten` returns a `QStringList` of findings instead of asserting. Each of the four tests now fills a list called `befunde` and asserts once, at the end, that it is empty. The alternative would be to use `QFAIL` or a warning per finding, but `QFAIL` also returns at once, and warnings would separate the findings from the failure they belong to.

One consequence needs care. A systematic error, such as a font that is too wide, can produce hundreds of findings on the worst-case fixture, and Qt Test probably cuts very long messages. `befundText` therefore starts with the number of findings and then joins only the first twenty. The count shows whether the fault is isolated or general even when the list is shortened.

The conditions that decide which cells are compared stay as they are. Heads still need the same `y` and are compared line by line, and amounts still need the same `instanz` and overlapping heights. The amount on the right must still be right-aligned and have at most twelve digits. I see no reason to merge those filters, because they describe different things; only the measuring and the message are common to both.

Some messages change slightly. Gap findings for heads now start with the page, which is always page 1 because that test looks at the first page only. The full-size check for the Hauptbuch also names its page, since its findings can now come from several pages in one list. A shortened head is reported as „gekürzt“ instead of as the bare text, which would be hard to interpret among other findings.

The checks that precede the loops keep their immediate `QVERIFY2`. If `aufbereitet` returns no page list, there is nothing to walk over and the test has to stop there. In `keineSummeAllein` this means that a template that cannot be laid out still ends the run for that row, which I consider right, since it is a different kind of failure.

What is still missing is evidence that the measure itself can fail. On a healthy program every call accepts its pair, so a sign error in the arithmetic could go unnoticed. I add a data-driven test, `abstandGemessen`, that builds two adjacent cells by hand and sizes them from the measured widths of their texts. The left text is set flush right, flush left and centred, each once far enough apart and once too close.

The expected results follow from the arithmetic alone. With `soll` standing for `ZahlAbstand`, the flush-right pair has a gap of `luftRechts`, the flush-left pair of `luftLinks + luftRechts`, and the centred pair of `luftLinks / 2 + luftRechts`. Rounding the widths up adds less than two units. The accepted rows therefore reach at least `soll - 1`, while the rejected rows stay at least 18 units short of `soll` for a value of 200. The close centred row is exactly the example above, with 150 units, which the present expression for amounts would let through.

The rows are expressed through `ZahlAbstand` and `TextAbstand` rather than fixed numbers, so a moderate change of either constant moves the test along with the rule. The test also checks that the finding names both texts, since that is what a reader of a failure needs to locate the cells. It needs neither a database nor a template, only `schriftFont` for a font and a `Seitenliste` with two looks, so it adds very little running time.

@@ -1,5 +1,6 @@
 // The page list as a reader meets it: totals with the lines above them, figures that read,
-// remarks whole, carried sums on continuation pages.
+// remarks whole, carried sums on continuation pages. The measure of the gap between two
+// texts is itself tried on cells whose distance is known.
 #include "Papierpruefung.h"
 #include "TestUmgebung.h"
 #include "Vorlagenfixtur.h"
@@ -12,9 +13,49 @@
 #include <QSet>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace zv;
 using namespace zv::test;
 using namespace zv::test::vorlagen;
+
+namespace {
+
+// The width of a line of text in 1/100 mm.
+double textbreite(const bericht::Stil& stil, const QString& zeile) {
+  return bericht::referenzMetrik(stil.font).horizontalAdvance(zeile) * 2540.0 / bericht::ReferenzDpi;
+}
+
+// Where a line of the text starts and ends in its box, from the left edge of the page.
+struct Enden {
+  double links, rechts;
+};
+Enden textEnden(const bericht::Seitenliste& l, const bericht::Primitiv& p, const QString& zeile) {
+  const double w = textbreite(l.stile[p.stil], zeile);
+  switch (l.stile[p.stil].h) {
+    case bericht::HAusrichtung::Links: return {double(p.x + bericht::TextAbstand), p.x + bericht::TextAbstand + w};
+    case bericht::HAusrichtung::Rechts: return {p.x + p.b - bericht::TextAbstand - w, double(p.x + p.b - bericht::TextAbstand)};
+    default: return {p.x + (p.b - w) / 2, p.x + (p.b + w) / 2};
+  }
+}
+
+// Notes two neighbouring texts, a to the left of b, that keep less than 2 mm between them.
+void abstandPruefen(const bericht::Seitenliste& l, size_t seite, const bericht::Primitiv& a, const QString& links,
+                    const bericht::Primitiv& b, const QString& rechts, QStringList& befunde) {
+  const double abstand = textEnden(l, b, rechts).links - textEnden(l, a, links).rechts;
+  if (abstand < bericht::ZahlAbstand - 1)
+    befunde << QStringLiteral("Seite %1: „%2“ und „%3“ nur %4 mm auseinander")
+                   .arg(seite + 1)
+                   .arg(links, rechts)
+                   .arg(abstand / 100.0, 0, 'f', 1);
+}
+
+// The findings of a check as one message: their number and the first twenty.
+QString befundText(const QStringList& befunde) {
+  return QStringLiteral("%1 Befunde:\n").arg(befunde.size()) + befunde.mid(0, 20).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 class TestSeitenbild : public QObject {
   Q_OBJECT
@@ -29,13 +70,14 @@
     QFETCH(int, kleine);
     Umgebung u;
     fixturGross(u, true, kleine);
+    QStringList befunde;
     for (const QString& vorlage : berichte::mitgelieferteVorlagen()) {
       QString fehler;
       const auto l = aufbereitet(*u.dc, vorlage, {QDate(2024, 1, 1), QDate(2024, 12, 31)}, &fehler);
       QVERIFY2(l, qPrintable(fehler));
-      const QStringList allein = verwaisteSeiten(*l);
-      QVERIFY2(allein.isEmpty(), qPrintable(vorlage + QStringLiteral(": ") + allein.join(QLatin1Char('\n'))));
+      for (const QString& allein : verwaisteSeiten(*l)) befunde << vorlage + QStringLiteral(": ") + allein;
     }
+    QVERIFY2(befunde.isEmpty(), qPrintable(befundText(befunde)));
   }
 
   // A remark stored padded with blanks to its 30 characters prints whole: the padding is
@@ -52,11 +94,14 @@
     QString fehler;
     const auto l = aufbereitet(*u.dc, vorlage, {QDate(2024, 1, 1), QDate(2024, 12, 31)}, &fehler);
     QVERIFY2(l, qPrintable(fehler));
+    QStringList befunde;
     for (const bericht::Beschnitt& b : l->beschnitte)
-      QVERIFY2(!b.voll.contains(QStringLiteral("Xylophon")), qPrintable(QStringLiteral("„%1“ als „%2“").arg(b.voll, b.gezeigt)));
+      if (b.voll.contains(QStringLiteral("Xylophon"))) befunde << QStringLiteral("„%1“ als „%2“").arg(b.voll, b.gezeigt);
     for (const bericht::Seite& seite : l->seiten)
       for (const bericht::Primitiv& p : seite.prims)
-        if (p.art == bericht::PrimArt::Text) QVERIFY(!seite.text(p).toString().endsWith(QLatin1Char(' ')));
+        if (p.art == bericht::PrimArt::Text && seite.text(p).toString().endsWith(QLatin1Char(' ')))
+          befunde << QStringLiteral("„%1“ endet mit Leerzeichen").arg(seite.text(p));
+    QVERIFY2(befunde.isEmpty(), qPrintable(befundText(befunde)));
   }
 
   // The row of an account without bookings in the period prints its remark whole in every
@@ -105,22 +150,14 @@
       return p.art == bericht::PrimArt::Text && p.textLaenge > 0 &&
              (p.band == bericht::BandArt::Spaltenkopf || p.band == bericht::BandArt::Seitenkopf);
     };
-    // where a line of the text starts and ends in its box
-    const auto enden = [&](const bericht::Primitiv& p, const QString& zeile) -> std::pair<double, double> {
-      const double w = bericht::referenzMetrik(l->stile[p.stil].font).horizontalAdvance(zeile) * 2540.0 / bericht::ReferenzDpi;
-      switch (l->stile[p.stil].h) {
-        case bericht::HAusrichtung::Links: return {double(p.x + bericht::TextAbstand), p.x + bericht::TextAbstand + w};
-        case bericht::HAusrichtung::Rechts: return {p.x + p.b - bericht::TextAbstand - w, double(p.x + p.b - bericht::TextAbstand)};
-        default: return {p.x + (p.b - w) / 2, p.x + (p.b + w) / 2};
-      }
-    };
+    QStringList befunde;
     for (const bericht::Primitiv& a : s.prims) {
       // a head is whole: not shortened, no word broken over two lines
       if (kopf(a)) {
-        QVERIFY2(!(a.flags & bericht::FlagBeschnitten), qPrintable(s.text(a).toString()));
+        if (a.flags & bericht::FlagBeschnitten) befunde << QStringLiteral("„%1“ gekürzt").arg(s.text(a).toString());
         const QStringList zeilen = s.text(a).toString().split(QLatin1Char('\n'));
         for (qsizetype i = 1; i < zeilen.size(); ++i)
-          QVERIFY2(zeilen[i].size() > 2, qPrintable(QStringLiteral("„%1“ umbrochen").arg(s.text(a).toString())));
+          if (zeilen[i].size() <= 2) befunde << QStringLiteral("„%1“ umbrochen").arg(s.text(a).toString());
       }
     }
     for (const bericht::Primitiv& a : s.prims)
@@ -129,13 +166,9 @@
           continue;
         // line by line: a head wrapped onto two lines meets its neighbour's lines at their height
         const QStringList za = s.text(a).toString().split(QLatin1Char('\n')), zb = s.text(b).toString().split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::min(za.size(), zb.size()); ++i) {
-          const double abstand = enden(b, zb[i]).first - enden(a, za[i]).second;
-          QVERIFY2(abstand >= bericht::ZahlAbstand - 1, qPrintable(QStringLiteral("„%1“ und „%2“ nur %3 mm auseinander")
-                                                                     .arg(za[i], zb[i])
-                                                                     .arg(abstand / 100.0, 0, 'f', 1)));
-        }
+        for (qsizetype i = 0; i < std::min(za.size(), zb.size()); ++i) abstandPruefen(*l, 0, a, za[i], b, zb[i], befunde);
       }
+    QVERIFY2(befunde.isEmpty(), qPrintable(befundText(befunde)));
   }
 
   // A continuation page carries the column sums so far ("Übertrag"), equal to the rows on the
@@ -201,9 +234,7 @@
     const auto betrag = [](const bericht::Primitiv& p) {
       return p.art == bericht::PrimArt::Text && p.textLaenge > 0 && p.roh.art == berichte::Wert::Art::Geld;
     };
-    const auto breite = [&l](const bericht::Seite& s, const bericht::Primitiv& p) {
-      return bericht::referenzMetrik(l->stile[p.stil].font).horizontalAdvance(s.text(p).toString()) * 2540.0 / bericht::ReferenzDpi;
-    };
+    QStringList befunde;
     const auto ziffern = [](const bericht::Seite& s, const bericht::Primitiv& p) {
       return s.text(p).toString().count(QRegularExpression(QStringLiteral("\\d")));
     };
@@ -213,10 +244,11 @@
       for (const bericht::Primitiv& p : s.prims)
         if (betrag(p)) groessen[{p.x, p.b}].insert(l->stile[p.stil].font.pointSizeF());
       for (auto it = groessen.cbegin(); it != groessen.cend(); ++it)
-        QVERIFY2(it.value().size() == 1, qPrintable(QStringLiteral("Seite %1, Spalte bei %2 mm: %3 Größen")
-                                                         .arg(i + 1)
-                                                         .arg(it.key().first / 100.0)
-                                                         .arg(it.value().size())));
+        if (it.value().size() != 1)
+          befunde << QStringLiteral("Seite %1, Spalte bei %2 mm: %3 Größen")
+                         .arg(i + 1)
+                         .arg(it.key().first / 100.0)
+                         .arg(it.value().size());
       for (const bericht::Primitiv& b : s.prims) {
         // every amount and total of up to twelve digits, bold totals in narrow columns too; only a
         // sum beyond what one amount holds may stop at three fifths of its size
@@ -225,13 +257,7 @@
           if (!betrag(a) || a.instanz != b.instanz || std::abs(a.x + a.b - b.x) > bericht::TextAbstand || a.x >= b.x ||
               a.y >= b.y + b.h || b.y >= a.y + a.h)
             continue;
-          const double linksEnde = l->stile[a.stil].h == bericht::HAusrichtung::Rechts ? a.x + a.b - bericht::TextAbstand
-                                                                                       : a.x + bericht::TextAbstand + breite(s, a);
-          const double abstand = (b.x + b.b - bericht::TextAbstand - breite(s, b)) - linksEnde;
-          QVERIFY2(abstand >= bericht::ZahlAbstand - 1, qPrintable(QStringLiteral("Seite %1: „%2“ und „%3“ nur %4 mm auseinander")
-                                                                     .arg(i + 1)
-                                                                     .arg(s.text(a), s.text(b))
-                                                                     .arg(abstand / 100.0, 0, 'f', 1)));
+          abstandPruefen(*l, i, a, s.text(a).toString(), b, s.text(b).toString(), befunde);
         }
       }
       // a Hauptbuch column whose figures have no more than twelve digits prints at full size
@@ -242,11 +268,57 @@
             if (betrag(p) && p.x == it.key().first && p.b == it.key().second)
               zwoelf = zwoelf && ziffern(s, p) <= 12 && p.band == bericht::BandArt::Daten;
           for (const bericht::Primitiv& p : s.prims)
-            if (zwoelf && betrag(p) && p.band == bericht::BandArt::Daten && p.x == it.key().first && p.b == it.key().second)
-              QVERIFY2(l->stile[p.stil].font.pointSizeF() == 7.0,
-                       qPrintable(QStringLiteral("„%1“ in %2 pt").arg(s.text(p)).arg(l->stile[p.stil].font.pointSizeF())));
+            if (zwoelf && betrag(p) && p.band == bericht::BandArt::Daten && p.x == it.key().first && p.b == it.key().second &&
+                l->stile[p.stil].font.pointSizeF() != 7.0)
+              befunde << QStringLiteral("Seite %1: „%2“ in %3 pt")
+                             .arg(i + 1)
+                             .arg(s.text(p))
+                             .arg(l->stile[p.stil].font.pointSizeF());
         }
     }
+    QVERIFY2(befunde.isEmpty(), qPrintable(befundText(befunde)));
+  }
+
+  // The measure behind koepfeLesbar and zahlenLesbar, on two cells made by hand: the left text
+  // set to either edge or the middle of its cell, once 2 mm from the right one and once nearer.
+  void abstandGemessen_data() {
+    QTest::addColumn<int>("ausrichtung");
+    QTest::addColumn<int>("luftLinks");   // room in the left cell beyond its text and margins
+    QTest::addColumn<int>("luftRechts");  // room in the right cell beyond its text
+    QTest::addColumn<bool>("eng");
+    const int soll = int(bericht::ZahlAbstand);
+    const int links = int(bericht::HAusrichtung::Links), mitte = int(bericht::HAusrichtung::Mitte),
+              rechts = int(bericht::HAusrichtung::Rechts);
+    QTest::newRow("rechts, weit") << rechts << 0 << soll << false;
+    QTest::newRow("rechts, eng") << rechts << 0 << soll - 20 << true;
+    QTest::newRow("links, weit") << links << soll / 2 << soll / 2 << false;
+    QTest::newRow("links, eng") << links << soll / 4 << soll / 2 << true;
+    // a centred text has only half the room of its cell to its right
+    QTest::newRow("mittig, weit") << mitte << soll << soll / 2 << false;
+    QTest::newRow("mittig, eng") << mitte << soll / 2 << soll / 2 << true;
+  }
+  void abstandGemessen() {
+    QFETCH(int, ausrichtung);
+    QFETCH(int, luftLinks);
+    QFETCH(int, luftRechts);
+    QFETCH(bool, eng);
+    bericht::Seitenliste l;
+    l.stile.resize(2);
+    for (bericht::Stil& stil : l.stile) stil.font = bericht::schriftFont(bericht::Schrift());
+    l.stile[0].h = bericht::HAusrichtung(ausrichtung);
+    l.stile[1].h = bericht::HAusrichtung::Rechts;
+    const QString links = QStringLiteral("-1.234,56"), rechts = QStringLiteral("98,70");
+    bericht::Primitiv a, b;
+    a.x = 1000;
+    a.b = int(std::ceil(textbreite(l.stile[0], links))) + 2 * bericht::TextAbstand + luftLinks;
+    b.x = a.x + a.b;
+    b.b = int(std::ceil(textbreite(l.stile[1], rechts))) + luftRechts;
+    b.stil = 1;
+    QStringList befunde;
+    abstandPruefen(l, 0, a, links, b, rechts, befunde);
+    QVERIFY2(befunde.isEmpty() != eng, qPrintable(befundText(befunde)));
+    // a finding names both texts
+    for (const QString& f : befunde) QVERIFY2(f.contains(links) && f.contains(rechts), qPrintable(f));
   }
 };
 
